Bitmaps in the older BMP variant, whose info header is 12 bytes long with 16-bit width and height and three-byte palette entries, cannot be loaded: TBitmap raises "Bitmap image is not valid" although nothing in them is damaged. Old artwork and small images from older tools still come in this form.

TBitmap should load them at 1, 4, 8 and 24 bits per pixel, both from a stream and from clipboard DIB data, keeping pixel format and palette. Very small files must work too. Damaged data must still be refused with the same error, and saving must keep writing the present form.

The reading code knows one header layout. DecodeBmp refuses any headerSize below InfoHeaderSize, which is 40, and then takes width and height as 32-bit values at offsets 4 and 8 of the info header. The older header declares a size of 12, so it falls at that comparison whatever the rest of the file contains.

Relaxing the comparison alone would not help, because the fields sit elsewhere. In the 12-byte header the width is a 16-bit value at offset 4, the height a 16-bit value at offset 6 and the bit count a 16-bit value at offset 10. There is no compression field and no colour count. The palette that follows stores blue, green and red without the reserved byte, so its entries are three bytes apart and not four.

There is also an earlier obstacle in ReadBmpBytes. It insists on reading FileHeaderSize + InfoHeaderSize bytes, which is 54, before it looks at anything. A file with the short header can be complete in fewer bytes than that. The size field therefore has to be read first, and only then do I know how much more header to ask for.

Take a 24-bit image 2 pixels wide and 1 high in the old form. One padded row is 8 bytes, so the file is 14 + 12 + 8 = 34 bytes with a pixel offset of 26. Under the present lines the first Read answers 34 where 54 is required, and InvalidBitmap is raised. Under the new lines the first read takes 18 bytes, the size field says 12, headSize becomes 26 and the second read takes the other 8 header bytes. The computed length is 26 + 8 = 34, exactly 8 bytes are left in the stream, and the file goes on to DecodeBmp whole.

A larger file fails later, for a different reason. A 100 x 100 image at 4 bits has 52-byte rows and a 48-byte palette, so its pixel offset is 74 and its length 5274. The first 54 bytes can be read, but the present code takes the bit count from offset 14, which lies inside the palette. If the first two entries are black and dark red, that count is 0, the declared file size is used as the length, and DecodeBmp then refuses the header size of 12. With the new lines the width, height and bit count come out as 100, 100 and 4, and the palette spans bytes 26 to 74 with three bytes per entry.

Three functions pick header fields apart by offset: DecodeBmp, ReadBmpBytes and LoadFromClipboardFormat. Putting a second set of offsets into each of them would mean three branches that have to agree. I prefer one small struct, DibHeader, filled by ParseDibHeader, which also carries the size of a palette entry. The callers then use the same names for both layouts. Compression is 0 for the short header, which makes PlainFormat accept its usual bit counts, and colorsUsed is 0, which already means a full table.

Another way would be to rewrite the short header as a 40-byte one before decoding. That would leave DecodeBmp almost untouched, but it means widening every palette entry, moving the pixel offset and building a second copy of the file. Handing these files to Qt, as happens for formats that PlainFormat rejects, is no better: that path produces 24-bit or 32-bit pixels, so an indexed image would lose its palette. Reading the fields directly keeps pf1bit, pf4bit and pf8bit as they are.

HeaderBytes answers how many bytes must be present before ParseDibHeader may run: 12 for the short header and 40 for anything else. A declared size such as 20 still makes the reader ask for 40 bytes, and DecodeBmp still refuses it, because only 12 is let through below InfoHeaderSize. For longer headers the common fields stay in the first 40 bytes, and the palette still starts after the full declared size.

The clipboard path needs the same care, since it rebuilds the file header from the DIB. Its size check must first make sure that the 4-byte size field exists and then that the matching header does. The pixel offset has to count palette entries at their real size: an 8-bit DIB with the short header gives 14 + 12 + 3 * 256 = 794. With a 40-byte header and no colour count the result remains 1078, as the comment there says.

The existing guards carry over. Width and height are unsigned in the short header, so rawHeight cannot be negative, and a zero in either one is still refused. A width above 0x7FFF is refused as well. A 40-byte file whose size field is damaged to read 12 is unlikely to slip through: its 32-bit width is then split into two 16-bit values, and for any width below 65536 the upper half, now taken as the height, is 0.

Callers get bitmaps where they got EInvalidGraphic before, and otherwise see little. One detail shifts: after a failed load the stream may stand at a different position, because data without the "BM" mark is now given up after 18 bytes and not after up to 54. A caller that tries another format afterwards probably seeks back already, since the old position was not useful either. Saving does not go through any of this, so InfoHeaderSize remains the size that is written, and its comment should no longer call it the shortest header that can be read.

Tests should build short-header files by hand. The 34-byte image pins the staged read, and further bytes behind it should still be unread after loading. One indexed image per bit count should check the pixel format, the palette and a few indices from ScanLine, with an asymmetric picture to pin the row order. The same bytes without the file header should load as CF_DIB. Finally, a file cut inside its header, its palette or its rows should raise EInvalidGraphic and leave the previous bitmap in place.

@@ -156,10 +156,12 @@
 // ---- BMP files ----
 
 constexpr int FileHeaderSize = 14;
-// The shortest info header accepted on reading and the one written on saving. Longer headers are
-// read too: their first 40 bytes have the same layout, and the palette is looked for after their
-// full declared size.
+// The info header written on saving. Longer headers are read too: their first 40 bytes have the
+// same layout, and the palette is looked for after their full declared size.
 constexpr int InfoHeaderSize = 40;
+// The older header, which is only read: 16-bit width and height, no compression or colour count,
+// and palette entries without the reserved byte.
+constexpr int CoreHeaderSize = 12;
 constexpr int PixelsPerMetre = 3780;  // 96 dpi
 
 // Rows are padded to 4 bytes, as TBitmap keeps them, so they can be moved into it unchanged. The
@@ -178,6 +180,30 @@
 std::uint32_t U32(const std::uint8_t* p) { return qFromLittleEndian<std::uint32_t>(p); }
 std::int32_t I32(const std::uint8_t* p) { return qFromLittleEndian<std::int32_t>(p); }
 
+// The info header fields that reading needs, in either layout.
+struct DibHeader {
+  std::uint32_t size = 0;
+  std::int32_t width = 0;
+  std::int32_t rawHeight = 0;  // negative when the top row comes first
+  int bits = 0;
+  std::uint32_t compression = 0;
+  std::uint32_t colorsUsed = 0;  // 0 stands for a full table
+  std::uint32_t entrySize = 4;   // bytes of one palette entry
+};
+
+// The bytes ParseDibHeader reads of a header that declares headerSize.
+int HeaderBytes(std::uint32_t headerSize) {
+  return headerSize == CoreHeaderSize ? CoreHeaderSize : InfoHeaderSize;
+}
+
+DibHeader ParseDibHeader(const std::uint8_t* info) {
+  const std::uint32_t size = U32(info);
+  if (size == CoreHeaderSize) {
+    return {size, U16(info + 4), U16(info + 6), U16(info + 10), 0, 0, 3};
+  }
+  return {size, I32(info + 4), I32(info + 8), U16(info + 14), U32(info + 16), U32(info + 32), 4};
+}
+
 // Formats we keep exactly; anything else (compressed, bit fields, 16 bits) is decoded by Qt.
 bool PlainFormat(int bits, std::uint32_t compression) {
   return compression == 0 && (bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32);
@@ -203,12 +229,13 @@
   if (size < FileHeaderSize + 4 || bytes[0] != 'B' || bytes[1] != 'M') InvalidBitmap();
   const std::uint32_t offBits = U32(bytes + 10);
   const std::uint32_t headerSize = U32(bytes + FileHeaderSize);
-  if (headerSize < InfoHeaderSize || FileHeaderSize + qint64(headerSize) > size) InvalidBitmap();
-  const std::uint8_t* info = bytes + FileHeaderSize;
-  const std::int32_t width = I32(info + 4), rawHeight = I32(info + 8);
-  const int bits = U16(info + 14);
-  const std::uint32_t compression = U32(info + 16);
-  const std::uint32_t colorsUsed = U32(info + 32);
+  if (headerSize != CoreHeaderSize && headerSize < InfoHeaderSize) InvalidBitmap();
+  if (FileHeaderSize + qint64(headerSize) > size) InvalidBitmap();
+  const DibHeader info = ParseDibHeader(bytes + FileHeaderSize);
+  const std::int32_t width = info.width, rawHeight = info.rawHeight;
+  const int bits = info.bits;
+  const std::uint32_t compression = info.compression;
+  const std::uint32_t colorsUsed = info.colorsUsed;
   // INT32_MIN is refused before the sign is dropped, because its negation does not fit in 32 bits.
   if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN || width > 0x7FFF) InvalidBitmap();
   const int height = rawHeight < 0 ? -rawHeight : rawHeight;
@@ -233,12 +260,13 @@
     // address is refused.
     const std::uint32_t count = colorsUsed == 0 ? (1u << bits) : colorsUsed;
     const qint64 paletteStart = FileHeaderSize + qint64(headerSize);
-    if (count > (1u << bits) || paletteStart + 4 * qint64(count) > size) InvalidBitmap();
+    const qint64 paletteEnd = paletteStart + qint64(info.entrySize) * count;
+    if (count > (1u << bits) || paletteEnd > size) InvalidBitmap();
     std::vector<TPaletteEntry> entries;
     for (std::uint32_t i = 0; i < count; ++i) {
-      const std::uint8_t* q = bytes + paletteStart + 4 * i;
-      // The file stores blue, green, red and a reserved byte, the reverse of the entry's red-first
-      // order.
+      const std::uint8_t* q = bytes + paletteStart + info.entrySize * i;
+      // The file stores blue, green, red, the reverse of the entry's red-first order, and a
+      // reserved byte unless the header is the 12-byte one.
       entries.push_back({q[2], q[1], q[0], 0});
     }
     result.palette = TPalette(std::move(entries));
@@ -304,16 +332,20 @@
 // Reads one BMP file from the stream's position: the headers first, to learn its length.
 QByteArray ReadBmpBytes(TStream* stream) {
   std::uint8_t head[FileHeaderSize + InfoHeaderSize];
-  if (stream->Read(head, sizeof head) != qint64(sizeof head)) InvalidBitmap();
+  // Up to the header's size field first: a small file with the 12-byte header is shorter than head.
+  const qint64 start = FileHeaderSize + 4;
+  if (stream->Read(head, start) != start) InvalidBitmap();
   if (head[0] != 'B' || head[1] != 'M') InvalidBitmap();
-  const std::uint8_t* info = head + FileHeaderSize;
-  const std::int32_t width = I32(info + 4), rawHeight = I32(info + 8);
-  const int bits = U16(info + 14);
+  const qint64 headSize = FileHeaderSize + HeaderBytes(U32(head + FileHeaderSize));
+  if (stream->Read(head + start, headSize - start) != headSize - start) InvalidBitmap();
+  const DibHeader info = ParseDibHeader(head + FileHeaderSize);
+  const std::int32_t width = info.width, rawHeight = info.rawHeight;
+  const int bits = info.bits;
   const std::uint32_t offBits = U32(head + 10), declared = U32(head + 2);
   // The declared size is used for the formats Qt decodes, since the length of compressed rows does
   // not follow from width and height.
   qint64 length = declared;
-  if (PlainFormat(bits, U32(info + 16)) && width > 0 && rawHeight != 0 && rawHeight != INT32_MIN) {
+  if (PlainFormat(bits, info.compression) && width > 0 && rawHeight != 0 && rawHeight != INT32_MIN) {
     const qint64 height = rawHeight < 0 ? -qint64(rawHeight) : rawHeight;
     // The declared file size is often wrong; the pixel rows end the file.
     length = qint64(offBits) + qint64(AlignBit(std::min(width, 0x8000), bits, 32)) * height;
@@ -322,10 +354,10 @@
   // The length must cover the headers already read, and the rest must be present in the stream
   // before memory is reserved for it. Reading exactly this length leaves the stream just behind
   // the bitmap, ready for data that follows.
-  if (length < qint64(sizeof head) || length - qint64(sizeof head) > left) InvalidBitmap();
-  QByteArray data(reinterpret_cast<const char*>(head), sizeof head);
+  if (length < headSize || length - headSize > left) InvalidBitmap();
+  QByteArray data(reinterpret_cast<const char*>(head), headSize);
   data.resize(length);
-  stream->ReadBuffer(data.data() + sizeof head, length - qint64(sizeof head));
+  stream->ReadBuffer(data.data() + headSize, length - headSize);
   return data;
 }
 
@@ -624,12 +656,13 @@
 
 void TBitmap::LoadFromClipboardFormat(TClipboardFormat format, const QByteArray& data) {
   if (format != CF_DIB && format != CF_BITMAP) TGraphic::LoadFromClipboardFormat(format, data);
-  // Guarantees that the bit count and colour count read below lie within the data.
-  if (data.size() < InfoHeaderSize) InvalidBitmap();
+  const auto* info = reinterpret_cast<const std::uint8_t*>(data.constData());
+  // Guarantees that the size field, and then the header fields read below, lie within the data.
+  if (data.size() < 4 || data.size() < HeaderBytes(U32(info))) InvalidBitmap();
   // A clipboard DIB is a BMP file without its file header; rebuild the header around it.
-  const auto* info = reinterpret_cast<const std::uint8_t*>(data.constData());
-  const int bits = U16(info + 14);
-  const std::uint32_t colors = bits <= 8 ? (U32(info + 32) ? U32(info + 32) : 1u << bits) : 0;
+  const DibHeader header = ParseDibHeader(info);
+  std::uint32_t colors = 0;
+  if (header.bits <= 8) colors = header.colorsUsed ? header.colorsUsed : 1u << header.bits;
   QByteArray file(FileHeaderSize, '\0');
   file[0] = 'B';
   file[1] = 'M';
@@ -638,7 +671,7 @@
   // The pixels start behind both headers and the colour table: an 8-bit DIB with a 40-byte header
   // and zero colours used gives 14 + 40 + 4 * 256 = 1078. LoadFromStream then applies the same
   // checks as for a file.
-  qToLittleEndian<std::uint32_t>(FileHeaderSize + U32(info) + 4 * colors,
+  qToLittleEndian<std::uint32_t>(FileHeaderSize + header.size + header.entrySize * colors,
                                  reinterpret_cast<std::uint8_t*>(file.data()) + 10);
   file += data;
   TMemoryStream stream;
